The process priority tests check that a priority class or a processor set reaches every thread of the client it is meant for, but they do not check that it stays there. A setting that also landed on another running client, or on the thread that makes the call, would pass unnoticed. This also holds for calls on a client that has already ended. Refused calls are barely checked for side effects. Please make these tests fail when a setting leaks to a second client or to the calling thread, or when a refused call changes the client.

The fixture starts one client, m_client, with the title "ORVA 1" and waits until it shows at least five threads. The priority and affinity tests then call SetPriorityClass or SetProcessAffinity on it and look at its threads. Every check looks at the target, so the tests prove that a setting arrives. They say nothing about where else it might arrive.

That matters because of how Linux addresses these settings. For sched_setaffinity and sched_setscheduler, a thread id of 0 means the calling thread, and setpriority can also address a whole process group or user. A slip in the platform code could change the right client and something else as well. In the running program, that something else would be another client or the engine's own thread.

The ended client is the clearest gap. The comment there says that both settings fail instead of reaching some other process, but the two checks below it only look for a false return value. An implementation that returned false after changing a stranger would satisfy both. The comment promises more than the test verifies.

The refused calls have a similar weakness. When the tests run without root, a raise is expected to return false and the loop goes straight on with continue, so the client's threads are not examined at that step. The unknown class 0x1234 is followed by a single GetPriorityClass(pid), which covers only the main thread. The header also says that SetPriorityClass sets its refused argument when the system turns a change down, and the call in the loop does not pass that argument.

To see a leak, I need something for it to land on. I start a second client, m_other, in the fixture, with the same executable and argument but the title "ORVA 2". I also watch the thread that runs the test, because that is what a thread id of 0 would hit. A real second client is better than the test process alone, since it is the neighbour that a running program has, and its threads are known to be up before the test begins.

For the comparison I record policy, nice value and allowed processors per thread in a small struct, keyed by thread id. The values come from StatField and AllowedCpus, which the tests already use, so the evidence is read from /proc and not through the getters under test. Recording all three values together has a second benefit: an affinity call that disturbed the policy, or a class change that disturbed the processor set, also shows up on any thread compared this way.

I compare only the threads that were present when the record was taken, instead of requiring two identical thread lists. The fixture waits for at least five threads, not for an exact count, so a thread that appears a little later should not make a test fail. For the test process I record only the calling thread. Other threads of the test program could come and go for reasons of their own, and the calling thread is the one at risk.

Starting two clients calls for a shared function in the fixture that starts one and waits for its threads. Its assertions are fatal only inside that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and does not record settings of a client that failed to start. TearDown terminates both clients and waits up to 10 seconds for each, as it does for the single one today. The comment at the top of the file describes one child, so it has to change too.

In the priority loop, the check on the other client and on the calling thread comes right after the call, before the branch for runs without root, so it applies to every step. In the refused branch I also expect refused to be true and the client's recorded settings to be unchanged. For a change that succeeds, I expect refused to stay false. I start the variable at false because the header only promises that it is set on a refusal.

Here is an example of the priority case. Suppose SetPriorityClass with IDLE_PRIORITY_CLASS gives every thread of the client SCHED_IDLE, but also applies it to the calling thread. Under the present checks the call returns true, each client thread shows policy SCHED_IDLE, and the step passes. With the new check, the calling thread's recorded policy, normally SCHED_OTHER, no longer matches, and the failure message names the thread and "class 64", since 0x40 is 64.

The ended client needs some care with its input. The present call passes own, the full list of processors that this process may use. The second client normally has that same list already, so a leak of own would leave no trace. I therefore keep that call and make another with only own.front(). If own is {0, 1, 2, 3} and a faulty call returned false but pinned the second client to processor 0, the present checks would pass, whereas the new comparison finds {0} where {0, 1, 2, 3} was recorded. On a machine with a single allowed processor the two lists are equal, so there only the class change can reveal a leak.

For the refused processor lists, I record the client's settings after the full set is restored and compare after the empty list and again after own.back() + 5000. Checking after each call tells me which of the two did the damage. The existing loop that compares every thread with own stays, because it states the expected set directly and does not depend on the recorded values.

Watching a client that nobody configures is still only half of the situation, so I also want a test in which both clients get settings. The first becomes idle and is then pinned to the first allowed processor. The second is pinned to the last one and then becomes idle. The opposite order shows that neither call undoes the other, and afterwards the first client must still have exactly what it had. Dropping to idle needs no special right, so this test does not depend on root.

The expectations rest on the header's contract: a setting applies to every thread of the given process, and a refused change is dropped. I take that to mean that a refused raise leaves policy and nice value alone on every thread. This is probably how it works, because the kernel refuses an unprivileged process both the way out of SCHED_IDLE and a lower nice value. The cost is one more child process per fixture test and some more reads from /proc, which seems a fair price for catching a setting that lands on the wrong process.

@@ -1,8 +1,9 @@
 /*
  * Checks that a priority class and a processor affinity set on a started client reach every one of
- * its threads, read back through the platform getters and independently from /proc, and that bad
- * values and ended processes are refused. The ThreadedClient fixture starts a child with argument
- * "4", waits until it shows at least five threads, and terminates it after each test. Threads,
+ * its threads, read back through the platform getters and independently from /proc, that they
+ * leave a second client and the test's own thread alone, and that bad values and ended processes
+ * are refused without side effects. The ThreadedClient fixture starts two children with argument
+ * "4", waits until each shows at least five threads, and terminates both after each test. Threads,
  * StatField and AllowedCpus parse /proc task entries directly. A last test checks that lowering
  * the current thread's priority affects only the calling thread and only the first time.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -65,23 +67,67 @@
     return cpus;
 }
 
+// What /proc shows of everything the two setters can change on one thread.
+struct ThreadSettings {
+    int policy;
+    int nice;
+    std::vector<unsigned> cpus;
+};
+using SettingsByThread = std::map<pid_t, ThreadSettings>;
+
+SettingsByThread SettingsOf(pid_t pid, const std::vector<pid_t>& tids) {
+    SettingsByThread settings;
+    for (pid_t tid : tids)
+        settings[tid] = {StatField(pid, tid, 41), StatField(pid, tid, 19), AllowedCpus(pid, tid)};
+    return settings;
+}
+
+// Looks only at the threads recorded in before: one that appeared since is no change to them.
+void ExpectUnchanged(pid_t pid, const SettingsByThread& before, const std::string& after) {
+    for (const auto& [tid, was] : before) {
+        const ThreadSettings now = SettingsOf(pid, {tid})[tid];
+        const std::string where = "thread " + std::to_string(tid) + " after " + after;
+        EXPECT_EQ(now.policy, was.policy) << where;
+        EXPECT_EQ(now.nice, was.nice) << where;
+        EXPECT_EQ(now.cpus, was.cpus) << where;
+    }
+}
+
 class ThreadedClient : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_client =
-            platform::StartProcess({{test::build::kThreadedChild, "4"}, m_dir.Path(), "ORVA 1", platform::SW_HIDE});
-        ASSERT_TRUE(m_client.IsValid());
+        ASSERT_NO_FATAL_FAILURE(Start(m_client, "ORVA 1"));
+        ASSERT_NO_FATAL_FAILURE(Start(m_other, "ORVA 2"));
+        m_otherBefore = SettingsOf(m_other.Pid(), Threads(m_other.Pid()));
+        m_ownBefore = SettingsOf(getpid(), {gettid()});
+    }
+    void TearDown() override {
+        for (ProcessHandle* client : {&m_client, &m_other}) {
+            client->Terminate();
+            client->WaitForExit(std::chrono::seconds(10));
+        }
+    }
+
+    void Start(ProcessHandle& client, const std::string& title) {
+        client = platform::StartProcess({{test::build::kThreadedChild, "4"}, m_dir.Path(), title, platform::SW_HIDE});
+        ASSERT_TRUE(client.IsValid());
         // Waiting for the threads matters: a setting applied earlier would be tested only against
         // the threads that existed then.
-        ASSERT_TRUE(WaitUntil([&] { return Threads(m_client.Pid()).size() >= 5; }));
-    }
-    void TearDown() override {
-        m_client.Terminate();
-        m_client.WaitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(WaitUntil([&] { return Threads(client.Pid()).size() >= 5; }));
+    }
+
+    // A setting on m_client must reach neither the other client nor the thread that makes the
+    // call, which is what the system takes a thread id of 0 for.
+    void ExpectOthersUntouched(const std::string& after) {
+        ExpectUnchanged(m_other.Pid(), m_otherBefore, after);
+        ExpectUnchanged(getpid(), m_ownBefore, after);
     }
 
     TempDir m_dir;
     ProcessHandle m_client;
+    ProcessHandle m_other;
+    SettingsByThread m_otherBefore;
+    SettingsByThread m_ownBefore; // the calling thread only
 };
 
 TEST_F(ThreadedClient, PriorityClassReachesEveryThread) {
@@ -95,14 +141,20 @@
     for (Step step :
          {Step{platform::IDLE_PRIORITY_CLASS, SCHED_IDLE, -1}, Step{platform::HIGH_PRIORITY_CLASS, SCHED_OTHER, -10},
           Step{platform::NORMAL_PRIORITY_CLASS, SCHED_OTHER, 0}, Step{platform::IDLE_PRIORITY_CLASS, SCHED_IDLE, -1}}) {
-        bool took = platform::SetPriorityClass(m_client, step.priorityClass);
-        // Without root only the drop to idle can succeed; raising must be refused and the step
-        // skipped.
+        const SettingsByThread before = SettingsOf(pid, Threads(pid));
+        bool refused = false;
+        bool took = platform::SetPriorityClass(m_client, step.priorityClass, &refused);
+        ExpectOthersUntouched("class " + std::to_string(step.priorityClass));
+        // Without root only the drop to idle can succeed; raising must be refused, leave every
+        // thread as it was, and the rest of the step is skipped.
         if (geteuid() != 0 && step.priorityClass != platform::IDLE_PRIORITY_CLASS) {
             EXPECT_FALSE(took); // refused, and dropped
+            EXPECT_TRUE(refused) << step.priorityClass;
+            ExpectUnchanged(pid, before, "a refused raise");
             continue;
         }
         EXPECT_TRUE(took) << step.priorityClass;
+        EXPECT_FALSE(refused) << step.priorityClass;
         for (pid_t tid : Threads(pid)) {
             // Field 41 is the scheduling policy and field 19 the nice value; GetPriorityClass is
             // asked per thread id.
@@ -112,7 +164,10 @@
         }
     }
     // An unknown class is refused and leaves the last class, idle, in place.
+    const SettingsByThread idle = SettingsOf(pid, Threads(pid));
     EXPECT_FALSE(platform::SetPriorityClass(m_client, 0x1234));
+    ExpectUnchanged(pid, idle, "an unknown class");
+    ExpectOthersUntouched("an unknown class");
     EXPECT_EQ(platform::GetPriorityClass(pid), platform::IDLE_PRIORITY_CLASS);
 }
 
@@ -126,15 +181,20 @@
     for (unsigned cpu : own) {
         const std::vector<unsigned> one = {cpu};
         EXPECT_TRUE(platform::SetProcessAffinity(m_client, one));
+        ExpectOthersUntouched("pinning to processor " + std::to_string(cpu));
         for (pid_t tid : Threads(pid)) {
             EXPECT_EQ(AllowedCpus(pid, tid), one) << "thread " << tid;
             EXPECT_EQ(platform::GetProcessorsOf(tid), one);
         }
     }
     EXPECT_TRUE(platform::SetProcessAffinity(m_client, own));
+    const SettingsByThread restored = SettingsOf(pid, Threads(pid));
     EXPECT_FALSE(platform::SetProcessAffinity(m_client, {}));
+    ExpectUnchanged(pid, restored, "an empty processor list");
     // A processor number far beyond 64 needs a set of its own size; none the process may use.
     EXPECT_FALSE(platform::SetProcessAffinity(m_client, {own.back() + 5000}));
+    ExpectUnchanged(pid, restored, "a processor it may not use");
+    ExpectOthersUntouched("refused processor lists");
     // The refused calls must leave each thread with the full set restored above.
     for (pid_t tid : Threads(pid))
         EXPECT_EQ(AllowedCpus(pid, tid), own) << "thread " << tid;
@@ -143,7 +203,33 @@
     ASSERT_TRUE(m_client.WaitForExit(std::chrono::seconds(20)));
     // Once the client has exited, both settings fail instead of reaching some other process.
     EXPECT_FALSE(platform::SetProcessAffinity(m_client, own));
+    // The others normally hold the full list already; only a shorter one would show on them.
+    EXPECT_FALSE(platform::SetProcessAffinity(m_client, {own.front()}));
     EXPECT_FALSE(platform::SetPriorityClass(m_client, platform::IDLE_PRIORITY_CLASS));
+    ExpectOthersUntouched("settings on an ended client");
+}
+
+TEST_F(ThreadedClient, TwoClientsKeepTheirOwnSettings) {
+    const std::vector<unsigned> own = platform::GetOwnProcessors();
+    ASSERT_FALSE(own.empty());
+    const std::vector<unsigned> first = {own.front()};
+    const std::vector<unsigned> last = {own.back()};
+    // Neither call may undo the other, so the two clients get them in opposite order.
+    ASSERT_TRUE(platform::SetPriorityClass(m_client, platform::IDLE_PRIORITY_CLASS));
+    ASSERT_TRUE(platform::SetProcessAffinity(m_client, first));
+    ExpectOthersUntouched("settings on the first client");
+    const SettingsByThread client = SettingsOf(m_client.Pid(), Threads(m_client.Pid()));
+    for (const auto& [tid, now] : client) {
+        EXPECT_EQ(now.policy, SCHED_IDLE) << "thread " << tid;
+        EXPECT_EQ(now.cpus, first) << "thread " << tid;
+    }
+    ASSERT_TRUE(platform::SetProcessAffinity(m_other, last));
+    ASSERT_TRUE(platform::SetPriorityClass(m_other, platform::IDLE_PRIORITY_CLASS));
+    for (const auto& [tid, now] : SettingsOf(m_other.Pid(), Threads(m_other.Pid()))) {
+        EXPECT_EQ(now.policy, SCHED_IDLE) << "thread " << tid;
+        EXPECT_EQ(now.cpus, last) << "thread " << tid;
+    }
+    ExpectUnchanged(m_client.Pid(), client, "settings on the second client");
 }
 
 TEST(ThreadPriority, LowersOnlyTheCallingThreadAndOnlyOnce) {
